The tests for the process-wide progress routines only run against the manager that has no window. That leaves the program's real arrangement unchecked, in which start-up binds a windowed manager that the operator can close to stop work. Please cover it: the routines must hand out the bound manager, pass tickets to it, report that the operator can interrupt when its window can be closed, and return to the windowless manager when an empty constructor is bound. Work that waits for the operator relies on that answer. Other tests must not inherit the binding.

The process-wide routines are checked in one test, `OneManagerForTheProcess`, and the manager it gets has no window. Its answer from `CanOperatorInterruptProgress()` is therefore always false. A routine that returned false unconditionally would pass that check, so the test says nothing about the case where the answer should be true.

That case matters because of what the routine is for. `BindProgressManager` takes a constructor, and the program's start-up passes it the one for the windowed manager. Work that waits until the operator ends it must not start unless `CanOperatorInterruptProgress()` is true. If the binding were ignored, or if the routine did not ask the bound manager, such work would probably be refused in the real program while these tests stayed green.

The recorder already stands in for the window: it counts shows and hides and keeps the percentages and the last caption. What it cannot do is claim to be a window that can be closed, because it inherits `OperatorCanInterrupt()`, which returns false in `TProgressManager`. I give it a public `HasCloseButton` flag and override `OperatorCanInterrupt()` to return it. The flag starts as false, so a recorder made without touching it answers exactly as before.

A second recording class that always returns true would also work, but a flag is better here. It lets one test turn the answer from true to false on the same object, which shows that the routine asks the manager in use and does not merely notice that something was bound. It also avoids a second class that differs by one line.

The binding is global state, so it needs dependable cleanup. I put it in a fixture, `BoundProgressTest`, whose `SetUp` frees any manager left from earlier and binds a lambda that creates a recorder. `TearDown` frees the manager and binds an empty constructor, which by the contract of `BindProgressManager` restores the manager without a window. The lambda captures `this`, so leaving it bound after the fixture is destroyed would be a dangling capture. Doing the cleanup in `TearDown` rather than at the end of each test body means it also runs when an `ASSERT_` leaves a test early.

The fixture keeps each recorder in `Made`, as a counted `IntfPtr`. This gives the tests access to the counters, which `IProgressManager` does not offer, and it keeps the recorder alive after `FreeProgressManager()` drops the process's reference. The number of entries also tells how often the constructor ran. I rely on `FreeProgressManager()` being harmless when no manager exists, since `TearDown` may run after a test has already freed it. That is probably so for a shutdown routine, but it is worth confirming in its implementation.

The first new test pins down identity and forwarding. Two calls to `GetProgressManager()` must create a single recorder and return that same object. A ticket of 4 steps titled "Updating firmware" must then show the window once and set the caption. Moving the ticket to position 1 gives 1/4, so the last recorded percentage is 25. Releasing it must hide the window once and make `IsProgressRunning()` false.

The second test covers the operator's side. With a recorder bound and its flag true, `CanOperatorInterruptProgress()` must return true, whereas the only existing check of that routine expects false. A ticket with a stop handler is then cancelled through `RequestInterrupt()`: the handler runs once and no progress is left running. Setting the flag to false on the same recorder must turn the routine's answer to false, which covers a window that the operator cannot close.

The third test covers the way back. It first confirms that the bound recorder answers true, then frees it and binds `nullptr`. The next manager must exist, must not come from the recorder's constructor, and must make `CanOperatorInterruptProgress()` return false again. A ticket taken there still counts as running progress, but the recorder's `Shows` stays at 0. I free the manager before rebinding because whether `BindProgressManager` drops an existing manager is a separate question, and I don't want the test to depend on the answer.

Two existing tests deserve a sharper check, because the new flag could be confused with permission to cancel a ticket. In the cancel test, a "firmware" ticket without handlers is refused. I keep that check and repeat it with `HasCloseButton` set to true. `RequestInterrupt()` must return false both times and the ticket count must still be 1: a window that can be closed does not make such a ticket cancellable.

The reverse confusion belongs in `OneManagerForTheProcess`. There I take a ticket that does have a stop handler and check that `CanOperatorInterruptProgress()` is still false. A handler says how to stop the work, not that anyone has a window from which to ask for it. The ticket is released again before the manager is freed, so the final checks keep their present conditions.

I place the bound tests before `OneManagerForTheProcess`. In the default order that test then runs after the fixture has restored the windowless manager, so its false answers would also expose a binding that leaked. I leave out what happens when the manager is freed with a ticket still open, because the contract does not spell out enough to justify an expectation. The opening comment of the tests should mention the bound recorder, since the process-wide manager is now exercised in both arrangements.

@@ -3,7 +3,7 @@
  * before it, and the percent shown combines every open ticket. A recording subclass stands in for
  * the window and captures show, hide, percent and caption notifications. The tests cover rounding,
  * when the window shows and hides, a bar that never goes back, ignored ticket ids, cancelling, and
- * the process-wide manager.
+ * the process-wide manager, both without a window and with a recorder bound in its place.
  */
 #include "foundation/ProgressManager.h"
 #include "tests/support/QtPrinters.h"
@@ -22,6 +22,10 @@
     std::vector<int> Shown;
     int Shows = 0, Hides = 0;
     QString LastCaption;
+    // Whether it stands for a window the operator can close.
+    bool HasCloseButton = false;
+
+    bool OperatorCanInterrupt() const override { return HasCloseButton; }
 
 protected:
     // Each override only counts or stores what the window would be told, so the tests can check
@@ -35,6 +39,26 @@
 struct ProgressTest : ::testing::Test {
     // A fresh manager per test, so ticket ids and counters start from zero.
     IntfPtr<TRecordingProgress> pm = TIaAObject::Create<TRecordingProgress>();
+};
+
+// Binds a recorder to the process-wide routines, as the program's start-up does with the window.
+struct BoundProgressTest : ::testing::Test {
+    // Every recorder the routines created, kept alive so the tests can read its counters.
+    std::vector<IntfPtr<TRecordingProgress>> Made;
+
+    void SetUp() override {
+        FreeProgressManager();
+        BindProgressManager([this]() -> IntfPtr<TProgressManager> {
+            Made.push_back(TIaAObject::Create<TRecordingProgress>());
+            Made.back()->HasCloseButton = true;
+            return Made.back();
+        });
+    }
+    // The binding outlives the test, so the manager without a window is bound again.
+    void TearDown() override {
+        FreeProgressManager();
+        BindProgressManager(nullptr);
+    }
 };
 
 } // namespace
@@ -155,7 +179,58 @@
     // A ticket taken without cancel handlers cannot be cancelled.
     pm->getTicket(2, "firmware");
     EXPECT_FALSE(pm->RequestInterrupt());
-    EXPECT_EQ(pm->TicketCount(), 1);
+    // A window that can be closed makes no difference to such a ticket.
+    pm->HasCloseButton = true;
+    EXPECT_FALSE(pm->RequestInterrupt());
+    EXPECT_EQ(pm->TicketCount(), 1);
+}
+
+TEST_F(BoundProgressTest, RoutinesUseTheBoundManager) {
+    IntfPtr<IProgressManager> a = GetProgressManager();
+    IntfPtr<IProgressManager> b = GetProgressManager();
+    // One recorder is created, however often the manager is asked for.
+    ASSERT_EQ(Made.size(), 1u);
+    EXPECT_EQ(a.get(), static_cast<IProgressManager*>(Made[0].get()));
+    EXPECT_EQ(a.get(), b.get());
+    const int t = a->getTicket(4, "Updating firmware");
+    EXPECT_TRUE(IsProgressRunning());
+    EXPECT_EQ(Made[0]->Shows, 1);
+    EXPECT_EQ(Made[0]->LastCaption, "Updating firmware");
+    a->setTicket(t, 1);
+    EXPECT_EQ(Made[0]->Shown.back(), 25);
+    a->releaseTicket(t);
+    EXPECT_FALSE(IsProgressRunning());
+    EXPECT_EQ(Made[0]->Hides, 1);
+}
+
+TEST_F(BoundProgressTest, OperatorCanInterruptFromTheBoundWindow) {
+    IntfPtr<IProgressManager> manager = GetProgressManager();
+    ASSERT_EQ(Made.size(), 1u);
+    EXPECT_TRUE(CanOperatorInterruptProgress());
+    int stops = 0;
+    manager->getTicket(2, [&] { ++stops; }, "Loading presets");
+    EXPECT_TRUE(Made[0]->RequestInterrupt());
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(IsProgressRunning());
+    // A bound window that cannot be closed gives the operator no way to interrupt.
+    Made[0]->HasCloseButton = false;
+    EXPECT_FALSE(CanOperatorInterruptProgress());
+}
+
+TEST_F(BoundProgressTest, EmptyConstructorBindsTheManagerWithoutAWindow) {
+    ASSERT_TRUE(GetProgressManager());
+    EXPECT_TRUE(CanOperatorInterruptProgress());
+    FreeProgressManager();
+    BindProgressManager(nullptr);
+    IntfPtr<IProgressManager> plain = GetProgressManager();
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(Made.size(), 1u);
+    EXPECT_FALSE(CanOperatorInterruptProgress());
+    // Tickets are still kept, but the recorder bound before hears nothing of them.
+    const int t = plain->getTicket(2, "firmware");
+    EXPECT_TRUE(IsProgressRunning());
+    EXPECT_EQ(Made[0]->Shows, 0);
+    plain->releaseTicket(t);
 }
 
 TEST(ProgressManagerRoutines, OneManagerForTheProcess) {
@@ -171,6 +246,10 @@
     EXPECT_FALSE(IsProgressRunning());
     // It has no window: the operator cannot interrupt anything from it.
     EXPECT_FALSE(CanOperatorInterruptProgress());
+    // A ticket with a stop handler does not change that.
+    const int stoppable = a->getTicket(2, [] {}, QString());
+    EXPECT_FALSE(CanOperatorInterruptProgress());
+    a->releaseTicket(stoppable);
     // Freeing the manager leaves no progress running.
     FreeProgressManager();
     EXPECT_FALSE(IsProgressRunning());
